File names and typed words in our messages can contain valid Unicode characters that show nothing on screen, or that act as a line break: the soft hyphen, the zero width space, the line and paragraph separators, the word joiner with the invisible operators next to it, and the byte order mark. Today they count as printable and pass through unchanged, so a rejected word can look exactly like an accepted one. Show each of them in quoted output by its code point, as in $'\u200b'. Keep text that uses the joiners U+200C and U+200D as it is.

The gap is in `printableUtf8`. It accepts any valid character of more than one byte unless its code lies in 0x80 to 0x9F, so the C1 controls are the only valid multi-byte characters it turns away. U+200B, U+2028 and U+FEFF all pass, although the first and last normally draw nothing and U+2028 means a line break. The quoting exists so that a name cannot break a line of output, and so that a reader can see what was typed. These characters defeat both aims while being perfectly well-formed UTF-8.

This matters most in error messages. The programs pass option values, languages and file names through `shellQuoted`, and the windowed program turns the result into a `QString`, where a line separator may well start a new line. A word pasted with a byte order mark in front of it is refused, and the message then repeats a word that looks correct. The user has no clue what to remove.

Take the name a, U+200B, b. At present `printableUtf8` returns 3 for the middle character, so nothing marks the name as unusual. It should leave by `if (plain) return std::string(name)` and appear as ab. With the new check `printableUtf8` returns 0 there, the name takes the quoted path, and the result is `'a'$'\u200b''b'`. Likewise, U+FEFF followed by easy comes back unchanged today and becomes `$'\ufeff''easy'`.

The smallest solution would be to have `printableUtf8` reject these characters and leave the rest alone. The loop would then call `escaped` for one byte at a time and advance with `++at`, so U+FEFF would come out as `$'\357'$'\273'$'\277'`. That is accurate, but it looks just like three stray bytes, and the reader would suspect a broken encoding instead of one valid, invisible character. A code point can be looked up directly, so I prefer `\u` with four hex digits. The cost is a small departure from the style of `ls`, which the opening comment has to admit. Pasting the result back also needs a shell that understands `\u` inside `$'...'`, as bash does in a UTF-8 locale.

I keep the characters in a short table of ranges, because the choice is a judgement and should be easy to read and extend. The standard `iswprint` is no substitute: it depends on the locale and the platform, and the same name could then be shown differently on two machines. The joiners U+200C and U+200D stay out of the table deliberately. Persian words and many emoji are spelled with them, and escaping them would make ordinary names unreadable. The soft hyphen goes in because it is normally drawn only where a line is broken.

The loop has to distinguish an invisible character from the other things that reach the escape branch. It reads the character again with `utf8At` and uses the code point form only if the character is valid and in the table. In that case it advances by the whole length, otherwise by one byte as now. An invalid byte is reported with the code U+FFFD, which is not in the table, and the `valid` test excludes it anyway. Newlines, stray bytes and C1 controls therefore still go through `escaped` and keep their present form.

Four digits are enough because the highest code in the table is 0xFEFF. A later entry above 0xFFFF would need the longer `\U` form, so the comment on the new helper states the limit. Hex digits that follow in the name cannot be absorbed into the escape, because the closing quote comes directly after the fourth digit.

Tests should pin the two examples above, a name consisting only of U+2028, which gives `$'\u2028'`, and two invisible characters in a row, which give two pieces. Both ends of the range 0x2060 to 0x2064 deserve a case. A word containing U+200C should come back unchanged, and a C1 control such as U+0085 should still appear as `$'\302'$'\205'`.

@@ -1,4 +1,5 @@
-// name_quoting: the shell-escape style of GNU ls, for the names and words the programs print.
+// name_quoting: the shell-escape style of GNU ls, for the names and words the programs print;
+// beyond ls, a character that cannot be seen is shown by its code point.
 #include "i18n/name_quoting.h"
 
 #include <cstddef>
@@ -15,11 +16,35 @@
 
 bool isPrintableAscii(unsigned char ch) { return ch >= 0x20 && ch < 0x7F; }
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Well-formed characters that normally show as nothing, or as a line break. The joiners U+200C
+// and U+200D are left out on purpose: words of some scripts and many emoji are spelled with them.
+constexpr CodeRange invisibleRanges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isInvisible(char32_t code) {
+  for (const CodeRange& range : invisibleRanges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
 // The length of the printable UTF-8 character that starts at text[at]; 0 when the bytes there
-// are not one (a stray byte, an overlong or cut sequence, a surrogate, a C1 control).
+// are not one (a stray byte, an overlong or cut sequence, a surrogate, a C1 control, an
+// invisible character).
 std::size_t printableUtf8(std::string_view text, std::size_t at) {
   const Utf8Character ch = utf8At(text, at);
-  return ch.valid && ch.length > 1 && !(ch.code >= 0x80 && ch.code <= 0x9F) ? ch.length : 0;
+  const bool isC1Control = ch.code >= 0x80 && ch.code <= 0x9F;
+  return ch.valid && ch.length > 1 && !isC1Control && !isInvisible(ch.code) ? ch.length : 0;
 }
 
 std::string escaped(unsigned char ch) {
@@ -37,6 +62,14 @@
           static_cast<char>('0' + (ch & 7))};
 }
 
+// The code point as in $'\u2028'. Four digits do, as no invisible range goes beyond U+FFFF.
+std::string escapedCodePoint(char32_t code) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += digits[code >> shift & 0xF];
+  return out;
+}
+
 }  // namespace
 
 std::string shellQuoted(std::string_view name) {
@@ -49,7 +82,8 @@
   }
   if (plain) return std::string(name);
 
-  // Printable runs go in single quotes; everything else in $'...' pieces between them.
+  // Printable runs go in single quotes; everything else in $'...' pieces between them, one for
+  // each invisible character and one for each byte of the rest.
   std::string out;
   bool inQuotes = false;
   for (std::size_t at = 0; at < name.size();) {
@@ -64,8 +98,10 @@
     }
     if (inQuotes) out += '\'';
     inQuotes = false;
-    out += "$'" + escaped(ch) + "'";
-    ++at;
+    const Utf8Character read = utf8At(name, at);
+    const bool invisible = read.valid && isInvisible(read.code);
+    out += "$'" + (invisible ? escapedCodePoint(read.code) : escaped(ch)) + "'";
+    at += invisible ? read.length : 1;
   }
   if (inQuotes) out += '\'';
   return out.empty() ? "''" : out;
